The editor page tests open the phrase builder, add a word and always accept it. Nothing here checks what happens when the user presses Cancel, so a builder that wrote its words straight into the project would pass unnoticed.

Please cover cancelling on the security zone page and the security event page. The phrase, the text box and the grid must stay as they were, and the builder must be shown to have opened. Please also check that a phrase that already has a word is extended by a later OK, without the word from a cancelled visit coming back.

AnswerBuilderWith is the helper that answers the phrase builder in these tests. It installs an answerer that records the builder's limit, types a word into FilterEdit, triggers aAdd and then clicks btnOK. The last step is fixed, so a test that uses the helper can only accept the phrase. The result of Cancel is therefore not checked through it.

That matters because the builder is meant to edit a working copy. EditPhrase promises that OK replaces the phrase's words with the edited list and that Cancel leaves the phrase as it was. If the builder edited the model directly, or if a page took the edited list whatever the dialog returned, a test that always presses OK would still see "is" where it expects "is". Only a visit that adds a word and then cancels tells these implementations apart.

I give the helper a third parameter that says which button ends the visit, with OK as its default. The existing calls keep their form and their meaning. The type is a small enumeration, because a bare true or false at the call would not tell the reader which button is pressed. A second helper for Cancel would have to repeat the cast, the recording of the limit, the filter and the trigger, and the two copies could drift apart. With a shared body, the cancelled visit takes the same steps as the accepted one up to the final click.

A cancel check can easily pass for the wrong reason. If the dialog never opens, the phrase is also unchanged. So limit starts at 0 before each visit and must equal EntityPhraseWordLimit, which is 11, afterwards. The other risk is that no word was added before Cancel was pressed. On the zone page I therefore repeat the visit at once with the same word and OK. That visit must yield "is", which shows that the filter and aAdd do add the word.

On the zone page the cancelled visit comes first, while the zone's description is still empty. Under the present lines the word "is" with OK gives the phrase "is", and that is the only outcome examined. Under the new lines the same word with Cancel must leave GetPhraseText at "", the memo at "" and the grid cell at "<No Description>". Then OK gives "is" as before. Checking the memo and the grid as well as the model catches a page that shows the edited list although the model was spared.

On the security event page the cancelled visit comes at the end, when event 4 is selected and event 3 already holds "is". Event 4 must keep an empty phrase and its "<No Message>" cell. Event 3 must still read "is", which would fail if the cancelled word were written to the event selected before. The grid has a heading row, so event 4 stands in row 5, just as event 3 stands in row 4.

Both of those cancelled visits start from an empty phrase, which leaves out the more damaging mistake of losing or changing a phrase that exists. A separate test covers it with three visits to event 0, each adding "is". OK gives "is", Cancel leaves "is", and a second OK gives "is is". A word may occur several times in a phrase, so the repetition is legitimate, and the word count makes the outcomes easy to tell apart.

The third visit has a purpose of its own. If the cancelled word survived in some shared working copy, the last phrase would be "is is is". If the builder began empty instead of from the present phrase, the last phrase would be "is". One expected value thus rules out both faults. The loop compares the model, the memo and the grid cell after each visit, so they cannot disagree unnoticed.

The answerer holds limit by reference, so that variable must live until the dialog has closed. In the loop, limit is local to each pass, which is safe because the dialog opens and closes within the pass and the next pass installs a new answerer first. The fixture's TearDown resets the answerer, so none is left behind for a later test. The helper replaces the fixture's own answerer for message boxes, but none of the new steps should open one. If one did appear, the reference cast would throw and the test would fail visibly.

The comment at the top of the file describes how the builder is answered, so it should say that the visit may be accepted or cancelled. I leave the word limit itself alone. Going beyond it would probably bring up a message box inside the builder, and the helper cannot answer that because it expects only the builder dialog. That is a different behaviour and needs a different kind of answerer.

@@ -2,9 +2,9 @@
  * Works the editor's pages as a user does, by typing, clicking and choosing, and checks that edits
  * reach the unit's model and that model changes come back to the controls. Typed text goes in key
  * by key and ends with the loss of focus, after which the model is read. The phrase builder is
- * answered by a helper installed before the dialog opens, while message boxes draw on Answers and
- * record their texts in Shown. The installer default and the wave sink factory outlive the unit,
- * so the tests that set them put them back.
+ * answered by a helper installed before the dialog opens, which adds a word and then accepts or
+ * cancels, while message boxes draw on Answers and record their texts in Shown. The installer
+ * default and the wave sink factory outlive the unit, so the tests that set them put them back.
  */
 #include <QComboBox>
 #include <QFocusEvent>
@@ -51,17 +51,20 @@
 
 std::string Text(QLineEdit* edit) { return edit->text().toStdString(); }
 
-// Answers the phrase builder by adding one word and pressing OK; records its limit.
-void AnswerBuilderWith(const char* word, int& limit) {
+// The button that ends a visit to the phrase builder.
+enum TBuilderAnswer { baOK, baCancel };
+
+// Answers the phrase builder by adding one word and pressing the button; records its limit.
+void AnswerBuilderWith(const char* word, int& limit, TBuilderAnswer answer = baOK) {
   // The helper only installs the answer and returns; the caller opens the builder afterwards.
   // limit is held by reference and must live until the dialog has closed. A dialog of another type
   // makes the reference cast throw.
-  SetModalAnswerer([word, &limit](QDialog& dialog) {
+  SetModalAnswerer([word, &limit, answer](QDialog& dialog) {
     auto& builder = dynamic_cast<TPhraseBuilderForm&>(dialog);
     limit = builder.GetLimit();
     builder.FilterEdit->setText(word);
     builder.aAdd->trigger();
-    builder.btnOK->click();
+    (answer == baOK ? builder.btnOK : builder.btnCancel)->click();
   });
 }
 
@@ -106,6 +109,27 @@
   EXPECT_TRUE(Shown.empty());
 }
 
+TEST_F(EditorPages, ThePhraseBuilderStartsFromThePresentPhraseAndCancelKeepsIt) {
+  auto* page = MakePage<TFirmwareSecurityEventForm>("TFirmwareSecurityEventForm");
+  page->SecurityEventList->GetHandle()->SetItemIndex(0);
+  TdornFirmwareSecurityEvent* event = Unit->SecurityEvents->Item(0);
+  struct Case {
+    TBuilderAnswer Answer;
+    const char* Phrase;
+  };
+  // Each pass adds "is" to the phrase that the pass before has left. The cancelled word must not
+  // come back with the next OK, which would make the last phrase three words long.
+  for (const Case& c : std::vector<Case>{{baOK, "is"}, {baCancel, "is"}, {baOK, "is is"}}) {
+    int limit = 0;
+    AnswerBuilderWith("is", limit, c.Answer);
+    page->DescriptionBox->OnEdit();
+    EXPECT_EQ(limit, EntityPhraseWordLimit);
+    EXPECT_EQ(event->Message->GetPhraseText(), c.Phrase);
+    EXPECT_EQ(page->DescriptionBox->Memo->toPlainText().toStdString(), c.Phrase);
+    EXPECT_EQ(page->EventGrid->GetCell(1, 1), c.Phrase);
+  }
+}
+
 TEST_F(EditorPages, ZonesUpToEightyEachBelongingToTheUnitWithItsDescription) {
   auto* page = MakePage<TSecurityZoneEditorForm>("TSecurityZoneEditorForm");
   EXPECT_EQ(page->windowTitle().toStdString(), "Security Zone");
@@ -129,8 +153,16 @@
   page->KeshZonesLink->GetHandle()->SetItemIndex(0);
   Type(page->ZoneNumberEdit, "7");
   EXPECT_EQ(zone->ZoneNumber->GetValue(), 7);
-  // Zero is not the expected limit, so the check below also shows that the builder really opened.
+  // Zero is not the expected limit, so the checks below also show that the builder really opened.
   int limit = 0;
+  AnswerBuilderWith("is", limit, baCancel);
+  page->DescriptionBox->Button->click();
+  EXPECT_EQ(limit, EntityPhraseWordLimit);
+  EXPECT_EQ(zone->Description->GetPhraseText(), "");
+  EXPECT_EQ(page->DescriptionBox->Memo->toPlainText().toStdString(), "");
+  EXPECT_EQ(page->ZoneGrid->GetCell(1, 1), "<No Description>");
+  // The same word is accepted now, which shows that it was Cancel that kept it out before.
+  limit = 0;
   AnswerBuilderWith("is", limit);
   page->DescriptionBox->Button->click();
   EXPECT_EQ(limit, EntityPhraseWordLimit);
@@ -174,6 +206,14 @@
   // Event 4 has no message, so the memo must be emptied and not keep event 3's text. The
   // placeholder "<No Message>" belongs to the grid alone.
   EXPECT_EQ(page->DescriptionBox->Memo->toPlainText().toStdString(), "");
+  // A cancelled edit reaches neither event 4 nor event 3, which was selected before.
+  limit = 0;
+  AnswerBuilderWith("is", limit, baCancel);
+  page->DescriptionBox->OnEdit();
+  EXPECT_EQ(limit, EntityPhraseWordLimit);
+  EXPECT_EQ(Unit->SecurityEvents->Item(4)->Message->GetPhraseText(), "");
+  EXPECT_EQ(page->EventGrid->GetCell(1, 5), "<No Message>");
+  EXPECT_EQ(event->Message->GetPhraseText(), "is");
 }
 
 TEST_F(EditorPages, InstallerDetailsBecomeAndComeFromTheDefaultsOnlyOnYes) {
